The graphics front-end tests never ask whether the display is active while the program itself reports that it is in the background, because the fixture always leaves that import empty. Please cover the answer for closed graphics, for open graphics with the program active and inactive, and for open graphics without the import. Drawing decisions can rest on this answer, so a regression should show up here.

`SetUp` builds its `GraphicsImports` record as `{GetTestWindow, nullptr, nullptr}`. The second entry is `IsProgramActive`, the query through which graphics asks whether the program has the user. With a null entry the program counts as active, so under this fixture `IsDisplayActive` can only follow whether graphics is open. An implementation that ignored the query altogether would give the same answers. The contract in the graphics header is narrower: the display is active when graphics is open and the program is active by the imports' query.

The need is therefore a fixture that can hand in a query when a case wants one. I move the building of the record into a small helper, `HandInImports`, which takes the query and always passes `GetTestWindow` with it. `SetUp` calls it with null, so every existing case starts with the same three entries as today. I could instead give the fixture a permanent query that answers 1, but then the null entry would no longer be exercised, and that is a documented case of its own. Having the new test build its own record would also work, but it would repeat the window entry, and a test that forgot it would leave graphics without a window.

The helper's record is a local that dies when the helper returns. That is safe because `SetGraphicsImports` keeps a copy, and `SetUp` already relies on this with its own local. The import is a plain function pointer, so the query cannot be a lambda with a capture. I let it read a static local of the test and assign that variable at the start of the test, so that a repeated run in one process does not inherit the last value.

Two examples show the difference. With graphics open and `programActive` at 0, the present fixture has no way to pass that 0 on: the null entry makes `IsDisplayActive` answer true. With the query handed in, the same state has to give false. With graphics closed and `programActive` at 1, the answer has to be false as well, since the program's yes does not replace an open driver. The test checks this both before the open and after `ShutdownGraphics`.

The test should also pin down that the query is asked afresh, so it changes `programActive` between calls without handing the imports in again. While the query answers 0, it checks that `GraphicsState.active` is still 1, which shows that the refusal comes from the program and not from the front-end's own record. Swapping in a null query while the variable is still 0 must turn the answer back to true. I use `EXPECT_TRUE` and `EXPECT_FALSE` because the contract describes a yes or no and does not promise a particular non-zero value.

@@ -43,12 +43,18 @@
 
 class GraphicsFrontTest : public ::testing::Test {
  protected:
+  // Hands in the test window together with the program's answer to "are you active?"; a null query
+  // leaves that entry empty. Graphics keeps a copy, so the record may be a local. A test may call
+  // this again at any time to change the query.
+  static void HandInImports(int (*isProgramActive)()) {
+    const GraphicsImports imports{GetTestWindow, isProgramActive, nullptr};
+    SetGraphicsImports(&imports);
+  }
   // The window is opened before the imports that hand it out through GetTestWindow. An ASSERT that
   // fails here makes gtest skip the test body but still run TearDown.
   void SetUp() override {
     ASSERT_TRUE(OpenTestWindow());
-    const GraphicsImports imports{GetTestWindow, nullptr, nullptr};
-    SetGraphicsImports(&imports);
+    HandInImports(nullptr);
     hookLog = HookLog{};
     HostSetDirectDrawLibrary(0);  // these cases open without a display library
   }
@@ -392,6 +398,32 @@
   EXPECT_EQ(hookLog.movedCalls + hookLog.activateCalls, 0);  // closed: nothing
 }
 
+TEST_F(GraphicsFrontTest, DisplayIsActiveOnlyWhileOpenAndTheProgramIsActive) {
+  // Static, because the import is a plain function pointer and its lambda can capture nothing.
+  static int programActive;
+  programActive = 1;
+  int (*const query)() = [] { return programActive; };
+  HandInImports(query);
+  EXPECT_FALSE(IsDisplayActive());  // closed: the program's yes is not enough
+
+  OpenWithRecorder(640, 480, 1);
+  EXPECT_TRUE(IsDisplayActive());
+  // The query is asked afresh each time, and its no counts although the state is still active.
+  programActive = 0;
+  EXPECT_FALSE(IsDisplayActive());
+  EXPECT_EQ(GraphicsState.active, 1);
+  // Without a query the program counts as active.
+  HandInImports(nullptr);
+  EXPECT_TRUE(IsDisplayActive());
+  HandInImports(query);
+  EXPECT_FALSE(IsDisplayActive());
+  programActive = 1;
+  EXPECT_TRUE(IsDisplayActive());
+
+  ShutdownGraphics();
+  EXPECT_FALSE(IsDisplayActive());
+}
+
 TEST_F(GraphicsFrontTest, FrontEndPlacesAndStylesTheWindow) {
   HWND window = GetTestWindow();
   OpenWithRecorder(640, 480, 0);
